When a channel or query tab opens and the newest log of that conversation has no line to show, for instance because it is empty, or it cannot be read, the tab shows no earlier lines, even if the log of the day before is full of them. In that case the tab should show lines from a recent older log, under that log's own date, so that the conversation keeps its context.

PokazWczesniejszeLinie asks NewestLog for exactly one log day and stakes everything on it. If ReadLogTail fails on that file, or LastLogLines returns no lines, the function returns and the view gets nothing. NewestLog compares dates only to keep the highest one, so the caller has no means of asking for the day before it. An empty newest file therefore hides every older log of the same name. A file with a NUL in the part that is read has the same effect, because LastLogLines is documented to give nothing for such bytes.

I give NewestLog a third parameter, before, which restricts the search to dates earlier than it; an empty before means no restriction. The caller then loops: it takes the newest day, tries to get lines from it, and if there are none passes that day's date back in as the limit. I prefer this to collecting a sorted list of days in one scan, because the usual case, where the newest log has lines, still costs one folder search and one file read. A further search happens only after a log has yielded nothing. Since the dates have the fixed form YYYY-MM-DD, the plain string comparison already used for newest.date also orders them correctly against before.

The loop needs a bound, because a long run of damaged logs should not make opening a tab slow. I set it to 7 logs, counted as files found and not as calendar days, so a quiet fortnight between two logs does not matter. Each pass uses a strictly earlier date, so no log is tried twice. I do not top up a short newest log with lines from older ones: there is a single heading with a single date, and mixing days under it would be wrong. A log that cannot be read is treated like one without lines. ReadLogTail probably reports its own failures, so moving on to an older log does not hide the error.

Suppose the folder holds "#test.2024-05-01.txt" with the line "[10:00] <a> hi" and an empty "#test.2024-05-02.txt". Today the search picks 2024-05-02, lines is empty and nothing is sent to the view. With the change, the second pass searches below 2024-05-02, finds 2024-05-01, and the view gets "*** Earlier lines from 2024-05-01" followed by that line. If the file of 2024-05-02 holds even one line, the first pass fills lines, the loop ends, and the heading and lines are those of 2024-05-02, as they are now.

The heading is built from day.date, so day has to live outside the loop and still describe the log that supplied the lines. A test should pin down the empty newest log with a filled older one, including the date in the heading. It should also check that a newest log with a single line is not supplemented from an older day, and that a name whose only log is empty still shows nothing, not even a heading.

@@ -1,5 +1,5 @@
 // The earlier lines of a conversation, read back from its chat log: the
-// newest log day of the name, its last 64 KiB at most.
+// newest log day of the name with lines to show, its last 64 KiB at most.
 #include "display/earlier_lines.h"
 
 #include <algorithm>
@@ -43,8 +43,12 @@
   std::u16string file;  // as the folder spells it
 };
 
-// The newest of name's logs in the folder.
-LogDay NewestLog(const std::u16string& folder, std::u16string_view name) {
+// How many logs are tried, the newest first, until one has lines to show.
+constexpr int kLogDaysTried = 7;
+
+// The newest of name's logs in the folder; with a date in before, the newest
+// of those from earlier days.
+LogDay NewestLog(const std::u16string& folder, std::u16string_view name, std::u16string_view before) {
   WIN32_FIND_DATA found;
   const std::u16string pattern = folder + u"*.txt";
   HANDLE search = FindFirstFile(pattern.c_str(), &found);
@@ -61,6 +65,7 @@
     if (file.size() <= kDateTail || file[file.size() - kDateTail] != u'.') continue;
     const std::u16string_view date = file.substr(file.size() - kDateTail + 1, kDateChars);
     if (!IsDate(date) || date <= std::u16string_view(newest.date)) continue;
+    if (!before.empty() && date >= before) continue;
     // Names differ in letter case only where the server's spelling did.
     if (CompareNoCase(LogFileName(name, date), file) == 0)
       newest = LogDay{std::u16string(date), std::u16string(file)};
@@ -159,12 +164,16 @@
   if (wanted == 0) return;
   std::u16string folder;
   RegCzytajMsg(u"logpath", folder, kLogPathBytes);
-  const LogDay day = NewestLog(folder, name);
-  if (day.date.empty()) return;
-  std::string bytes;
-  bool cut = false;
-  if (!ReadLogTail(folder + day.file, bytes, cut)) return;
-  const std::vector<std::u16string> lines = LastLogLines(bytes, cut, wanted);
+  LogDay day;
+  std::vector<std::u16string> lines;
+  // A log that is empty, no text or unreadable gives way to the one before it.
+  for (int tried = 0; lines.empty() && tried < kLogDaysTried; ++tried) {
+    day = NewestLog(folder, name, day.date);
+    if (day.date.empty()) return;
+    std::string bytes;
+    bool cut = false;
+    if (ReadLogTail(folder + day.file, bytes, cut)) lines = LastLogLines(bytes, cut, wanted);
+  }
   if (lines.empty()) return;
   const COLORREF info = SlotColour(COL_INFO);
   const std::u16string heading = u"*** Earlier lines from " + day.date;
